ceilingfs serves a single file, big.bin, so it can only give the limit for one file read at a time. A drive that copies several files at once has no such limit to be compared with, because every reader here has to share that one file.

Let the command line take an optional number of files after MEGABYTES, from 1 to 1000. Each file should be MEGABYTES long with the same contents, named big.bin, big2.bin, big3.bin and so on. Any other value should be refused with a message and exit status 2. Without the number, the mount must look as it does today.

The program exists to show how fast a drive built on these FUSE requests could be, and the header comment says so in terms of one file's sequential read. That is a fair comparison for a single copy. It says nothing about several files being read at the same time, which is a common way to use a drive and a natural thing to time next.

The limitation is built in at several points. `kFileNode` is 2 and `kFileName` is "big.bin", and the handlers compare against those two constants directly. `OnLookup` answers ENOENT for any other name, `OnGetattr` for any node but the root and 2, and `OnOpen` answers EISDIR for anything that is not node 2. `OnReaddir` walks a fixed array of three names. The command line accepts exactly two arguments, so there is no way to ask for more.

One could start several readers on big.bin instead. That would put all of them on one inode, whereas a copy of several files has a separate inode and a separate open file for each. Whatever the kernel does per inode would then be part of the measured limit but not of the drive's own work. Starting several ceilingfs processes is no better, because each would be its own mount with its own session, while the drive being compared serves its files through one. So the mount itself has to hold more than one file.

I make the count an optional third argument, FILES, with a default of 1. The existing call with MOUNTPOINT and MEGABYTES has to keep its meaning, since the benchmark script named in the header probably starts the program that way. A positional argument also matches how the other two are given, and one number does not justify option parsing.

The nodes can stay simple. The files take consecutive numbers starting at `kFirstFileNode`, which keeps the value 2, and `IsFile` tells whether a node lies in that range. It checks the lower bound first and then compares the distance from the first node with `g_files`. `fuse_ino_t` is unsigned, so for the root, node 1, the subtraction alone would wrap to a huge number. That would also be rejected, but the explicit lower bound makes the intent readable.

For names, the first file has to remain big.bin whatever the count is, because scripts open it by that name. The later ones are big2.bin, big3.bin and so on, so the number in the name is the position of the file and there is no big1.bin. `NameOf` is the one place that knows this rule. `NodeOf` finds a node by comparing the requested name with `NameOf` for each file, instead of parsing digits out of the name. Parsing would need its own decisions about inputs such as big02.bin or big1.bin, and the comparison simply does not match them.

That search is linear, and it builds a string for each candidate. It runs on a lookup, not on a read, and the entry timeout of 1.0 second lets the kernel reuse an answer for a while. With the count capped at 1000 the cost stays small beside the reads being timed. The cap is also far above any number of parallel copies that makes sense here.

Take `ceilingfs /mnt/c 64 3`. Today `argc` is 4, so the check `argc != 3` prints the usage text and the program returns 2. With the new check `g_files` becomes 3, and the files are nodes 2, 3 and 4. A lookup of big2.bin in the root, which the present `strcmp` turns into ENOENT, now gives node 3 with the attributes `StatOf` reports for it. A lookup of big4.bin still gives ENOENT, because `IsFile(5)` is false when the count is 3.

The directory listing needs the most care. At present the loop stops at 3 and indexes `names`. In the new loop `entries` is two more than `g_files`: indexes 0 and 1 are the dot entries with the root's node, and index `i` from 2 on is node `kFirstFileNode + (i - 2)`. For three files, `entries` is 5, and the last entry, big3.bin, is node 4 with offset 5. For one file, `entries` is 3, and the names, nodes and offsets are the ones produced now.

With many files a listing can outgrow one reply buffer, which three short names hardly do. The existing scheme already covers that. The loop breaks when `fuse_add_direntry` reports more than the room left, and each entry carries `i + 1` as the offset to resume from. If the buffer is full after the entry with index 39, that entry carries offset 40, and the next call starts at 40 without skipping or repeating a name.

The contents need no extra memory. `g_bytes` holds 2 MiB, twice `kPattern`, and every file can be served from it, so 1000 files cost no more than one. This relies on the read handler choosing its bytes by offset alone and on `StatOf` giving any node other than the root the size `g_size`. Both are probably so, and I have to check them before relying on them. Identical contents are enough for measuring throughput, and the header comment should say that the files are alike, so that nobody expects a mix-up between files to show in the data.

The count is parsed strictly. `MEGABYTES` goes through `atoll`, which turns text that is not a number into 0, and I leave that argument as it is. For the new one, a silent 0 would mean an empty mount and a benchmark that fails later on a missing file. So `strtol` with an end pointer rejects "abc", "3x" and the empty string, and the range check rejects 0, negative numbers and anything above `kMaxFiles`. An overflowing number comes back as the largest or smallest `long`, which is also out of range. The message names the range and the value given, and the status is 2, as for a wrong number of arguments.

A test should mount once without FILES and expect the listing to contain only big.bin, then mount with 3 and expect big.bin, big2.bin and big3.bin at the same size and with equal contents. It should open big1.bin and big4.bin and expect ENOENT from both. A mount with 1000 files should list 1000 distinct names, which exercises the resumed listing. Finally, the values 0, 1001 and 3x should each end with status 2 before anything is mounted.

@@ -1,10 +1,13 @@
 // The fastest FUSE file system this machine can run the way the FTP drives
 // run: libfuse3's low-level interface, the drive's mount options (direct
-// I/O, default permissions, the kernel's default request sizes) and one
-// file whose bytes are already in memory. Its sequential read is the limit
-// of any drive built on these requests here; MountBench.sh times it beside
+// I/O, default permissions, the kernel's default request sizes) and files
+// whose bytes are already in memory. Its sequential read is the limit of
+// any drive built on these requests here; MountBench.sh times it beside
 // the FTP drive, curl and rclone.
-//   ceilingfs MOUNTPOINT MEGABYTES
+//   ceilingfs MOUNTPOINT MEGABYTES [FILES]
+// FILES is how many files there are to read at once, 1 unless given. Each
+// is MEGABYTES long and all hold the same bytes; the first is big.bin, the
+// next ones big2.bin, big3.bin and so on.
 // Serves until SIGINT, SIGTERM or an unmount.
 #define FUSE_USE_VERSION 35
 #include <fuse_lowlevel.h>
@@ -13,18 +16,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
-constexpr fuse_ino_t kFileNode = 2;
-constexpr char kFileName[] = "big.bin";
-constexpr size_t kPattern = 1 << 20;  // the file repeats this many bytes
+constexpr fuse_ino_t kFirstFileNode = 2;  // the other files' nodes follow it
+constexpr long kMaxFiles = 1000;
+constexpr size_t kPattern = 1 << 20;  // each file repeats this many bytes
 
-off_t g_size = 0;
+off_t g_size = 0;          // of each file
+fuse_ino_t g_files = 1;    // how many files the root holds
 std::vector<char> g_bytes;  // two patterns, so that any reply up to kPattern is one piece
+
+bool IsFile(fuse_ino_t node) {
+    return node >= kFirstFileNode && node - kFirstFileNode < g_files;
+}
+
+// The first file is big.bin whatever the count; the second is big2.bin.
+std::string NameOf(fuse_ino_t node) {
+    if (node == kFirstFileNode) return "big.bin";
+    return "big" + std::to_string(node - kFirstFileNode + 1) + ".bin";
+}
+
+// The node of the file with this name, 0 if there is none. Only lookups
+// come here, never reads, so a walk over the names is fast enough.
+fuse_ino_t NodeOf(const char* name) {
+    for (fuse_ino_t node = kFirstFileNode; IsFile(node); ++node) {
+        if (NameOf(node) == name) return node;
+    }
+    return 0;
+}
 
 struct stat StatOf(fuse_ino_t node) {
     struct stat st {};
@@ -41,19 +64,20 @@
 }
 
 void OnLookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
-    if (parent != FUSE_ROOT_ID || std::strcmp(name, kFileName) != 0) {
+    const fuse_ino_t node = parent == FUSE_ROOT_ID ? NodeOf(name) : 0;
+    if (node == 0) {
         fuse_reply_err(req, ENOENT);
         return;
     }
     fuse_entry_param e{};
-    e.ino = kFileNode;
-    e.attr = StatOf(kFileNode);
+    e.ino = node;
+    e.attr = StatOf(node);
     e.attr_timeout = e.entry_timeout = 1.0;
     fuse_reply_entry(req, &e);
 }
 
 void OnGetattr(fuse_req_t req, fuse_ino_t node, fuse_file_info*) {
-    if (node != FUSE_ROOT_ID && node != kFileNode) {
+    if (node != FUSE_ROOT_ID && !IsFile(node)) {
         fuse_reply_err(req, ENOENT);
         return;
     }
@@ -62,7 +86,7 @@
 }
 
 void OnOpen(fuse_req_t req, fuse_ino_t node, fuse_file_info* fi) {
-    if (node != kFileNode) {
+    if (!IsFile(node)) {
         fuse_reply_err(req, EISDIR);
         return;
     }
@@ -86,10 +110,12 @@
     }
     std::vector<char> out(size);
     size_t used = 0;
-    const char* names[] = {".", "..", kFileName};
-    for (off_t i = offset; i < 3; ++i) {
-        struct stat st = StatOf(i == 2 ? kFileNode : FUSE_ROOT_ID);
-        size_t n = fuse_add_direntry(req, out.data() + used, size - used, names[i], &st, i + 1);
+    const off_t entries = 2 + off_t(g_files);  // the files come after "." and ".."
+    for (off_t i = offset; i < entries; ++i) {
+        const fuse_ino_t entry = i < 2 ? FUSE_ROOT_ID : kFirstFileNode + fuse_ino_t(i - 2);
+        const std::string name = i == 0 ? "." : i == 1 ? ".." : NameOf(entry);
+        struct stat st = StatOf(entry);
+        size_t n = fuse_add_direntry(req, out.data() + used, size - used, name.c_str(), &st, i + 1);
         if (n > size - used) break;
         used += n;
     }
@@ -104,9 +130,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: ceilingfs MOUNTPOINT MEGABYTES\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: ceilingfs MOUNTPOINT MEGABYTES [FILES]\n", stderr);
         return 2;
+    }
+    if (argc == 4) {
+        char* end = nullptr;
+        const long files = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || files < 1 || files > kMaxFiles) {
+            std::fprintf(stderr, "ceilingfs: FILES must be from 1 to %ld, not '%s'\n", kMaxFiles, argv[3]);
+            return 2;
+        }
+        g_files = fuse_ino_t(files);
     }
     g_size = off_t(std::atoll(argv[2])) << 20;
     g_bytes.resize(2 * kPattern);
